The table of sample cases for get_fixed_stream checks each row in one setting: a scripted source with the window at the start of the text. The expected lengths are worked out by hand, and nothing in the tests compares them with the rule they stand for. Please check every row also from a window that has moved and for a text held in memory, and check the expected lengths against the stated rule. Texts that mix line endings, partial endings and end marks, both short and around the limit, should be covered too, along with endings that cross the limit and repeated calls with different endings.

The table test builds a text from its row, wraps it in a ScriptedSource, opens a TextStream and asks for the sample straight away. It then checks the length, the data pointer against window_begin, and that the sample is a prefix of the source text. These are the right checks, but they run in one arrangement: the window stands at the first unit and the units come from a scripted source.

That arrangement can hide a whole class of mistakes. If the search computed a position from the start of the buffer instead of from the window, the two would be the same place in this test, and every row would still pass. A text that already lies in memory is another path worth running through the same rows, because the stream then probably has nothing left to load when the far probe at kLimit is made.

The second weakness is that each expected length is a number somebody derived by hand. A row such as the one with an ending at kLimit - 30 relies on the author counting correctly, and the only thing that contradicts a wrong number is get_fixed_stream itself. I want a second opinion that does not share any code with the function under test.

The rule at the top of the file is short enough to write down directly. length_by_rule takes the text from the window on. If that text has at most kLimit units, or the unit at kLimit is U+FFFF, it returns the position of the first end mark, or the size when there is none. Otherwise it takes the first kLimit units, looks up the last occurrence of each non-empty ending with rfind, and returns the largest start plus one, or 0.

A reference like this is only worth something if it is itself checked, so the table gets a test that compares length_by_rule with the hand-written length of each row. Hand-worked numbers and the plain search then confirm each other. I considered dropping the length column and computing it, but then a misreading of the rule would sit in a single place with nothing to expose it, so both stay.

For the table I move the three checks into expect_sample, which takes the stream, the row and the text expected from the window on. HasItsLength keeps exactly what it asserts today. The moved-window test puts name,age and a line feed in front of the row's text and advances 9 units, so the line feed in the skipped part must not influence the result. The in-memory test additionally requires window_begin to be the caller's own pointer.

One example shows what the moved window adds. Take a text of 10 units with an end mark at 4. Today it is sampled from the first unit and gives 4. With the nine skipped units in front, the end mark lies at 13 in the source, and the expected length is still 4. Code that returned a buffer position would give 13 here and pass the present test.

The new rows fill in combinations of rules. A line feed at kLimit - 20 together with an end mark at kLimit must give kLimit, because the end mark makes the text short and the line feed then no longer matters. An end mark at kLimit - 1 of a longer text is plain text, so a line feed at kLimit - 5 still gives kLimit - 4. Three line feeds from kLimit - 30, with two line feeds as the ending, must give kLimit - 28, since the last pair starts at the second one.

The boundary for endings of several units deserves a sweep rather than single rows. I slide <br> from kLimit - 8 to kLimit, with another <br> fixed at kLimit - 60. At kLimit - 4 the ending fills the last four units within the limit and gives kLimit - 3. At kLimit - 3 its last unit lies at kLimit, so the earlier ending decides and the length is kLimit - 59. An error of one unit in either direction fails at one of those two steps.

For mixed texts I draw from pieces instead of single units. Drawing single units would almost never produce a complete <br>, whereas the pieces include it, its beginning <b, <p>, lone carriage returns and line feeds, the pair, and the end mark. Adjacent pieces can also form a pair by accident, which is welcome. The text is cut to its size, so an ending may be split at the very end.

The generator is a default-constructed std::mt19937, and I take its raw output modulo the number of pieces. The standard fixes that sequence, so a failure repeats on each run and platform. The distribution classes are not specified that tightly, so I leave them out. The modulo brings no bias here, because the eight pieces divide the generator's 2^32 values evenly.

Apart from the carriage return that begins the CR LF pair, I keep the ending lists for mixed texts free of nested endings, where one ending lies inside another and finishes earlier. For such a pair, the word last could be read by start or by end, and this work is not the place to settle that. The usual endings, the CR LF pair alone, and <br> with <p> do not raise the question. Within a CR LF pair both units finish the matter the same way, because the line feed has the later start.

The long mixed texts cost memory, since each one is a little over kLimit units. I therefore put only 60 mixed units around the limit, 30 on each side, and run 16 rounds. All the ending lists are applied to the same stream, which avoids building the text again for each list. The short ones cover sizes 0 to 200 and are cheap.

Repeated calls need one more check. The existing test for a second call expects kLimit - 1 both times, so a sample remembered from the first call would satisfy it. With <br> at kLimit - 40 and a line feed at kLimit - 20, the usual endings give kLimit - 19, <br> alone gives kLimit - 39, an empty list gives 0, and the usual endings again give kLimit - 19. The data pointer must be the same in the first and the last call.

@@ -5,14 +5,17 @@
  * the end of the text. Otherwise it stops one unit after the start of the last caller-given ending
  * that lies wholly within kLimit units, or it is empty when there is none, and end marks count as
  * plain text. ScriptedSource records its resizes and fills and can shorten or fail them, so the
- * tests also check loading, passed-on failures and an unmoved window.
+ * tests also check loading, passed-on failures and an unmoved window. length_by_rule restates the
+ * rule as a plain search; it is checked against the table and then judges mixed texts.
  */
 #include <vltextstream/detection/fixed_stream.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,37 @@
 constexpr std::size_t kLimit = 4'194'304;
 // Each ending is matched on its own, so inside a CR LF pair the later line feed gives the cut.
 const Endings kUsual = {u"\r\n", u"\n", u"\r"};
+constexpr char16_t kEndMark = u'\uffff';
+
+// The length of the sample by the rule at the top of this file. rest is the text from the window
+// on.
+std::size_t length_by_rule(std::u16string_view rest, const Endings& endings) {
+  if (rest.size() <= kLimit || rest[kLimit] == kEndMark) {
+    return std::min(rest.find(kEndMark), rest.size());
+  }
+  const std::u16string_view within = rest.substr(0, kLimit);
+  std::size_t length = 0;
+  for (const std::u16string& ending : endings) {
+    if (ending.empty()) continue;
+    const std::size_t pos = within.rfind(ending);
+    if (pos != std::u16string_view::npos) length = std::max(length, pos + 1);
+  }
+  return length;
+}
+
+// The endings to try on mixed texts. None of them lies inside another one and ends before it.
+const Endings kMixedEndings[] = {kUsual, {u"\r\n"}, {u"<br>", u"<p>"}};
+
+// A text of whole and partial endings and end marks, cut to size. The raw output of the generator
+// is the same on every platform, so a failure can be repeated.
+std::u16string mixed_text(std::size_t size, std::mt19937& draw) {
+  static const std::vector<std::u16string> pieces = {u"a",    u"\r", u"\n",  u"\r\n",
+                                                     u"<br>", u"<b", u"<p>", u"\uffff"};
+  std::u16string text;
+  while (text.size() < size) text += pieces[draw() % pieces.size()];
+  text.resize(size);
+  return text;
+}
 
 // One row: text_for builds the text, the endings go to get_fixed_stream, and length is the
 // expected sample.
@@ -91,7 +125,14 @@
     {"EndMarkAtAProbe", 100, {{64, u"\uffff"}}, kUsual, 64},
     {"TwoEndMarks", 100, {{90, u"\uffff"}, {17, u"\uffff"}}, kUsual, 17},
     {"EndMarkFarBelowTheLimit", kLimit, {{5, u"\uffff"}}, kUsual, 5},
+    {"LineFeedsAroundAnEndMark", 10, {{2, u"\n"}, {6, u"\uffff"}, {8, u"\n"}}, kUsual, 6},
+    {"EndMarkOneBelowTheLimit", kLimit, {{kLimit - 1, u"\uffff"}}, kUsual, kLimit - 1},
     {"EndMarkAtTheLimit", kLimit + 10, {{kLimit, u"\uffff"}}, kUsual, kLimit},
+    {"EndMarkAtTheLimitAfterALineFeed",
+     kLimit + 10,
+     {{kLimit - 20, u"\n"}, {kLimit, u"\uffff"}},
+     kUsual,
+     kLimit},
     {"EndMarksAtTheLimitAndBefore",
      kLimit + 10,
      {{kLimit, u"\uffff"}, {70, u"\uffff"}},
@@ -150,6 +191,14 @@
      {{kLimit - 60, u"<end of the line of this text, of any>"}, {kLimit - 90, u"<p>"}},
      {u"<p>", u"<end of the line of this text, of any>"},
      kLimit - 59},
+    {"AnEndingOverlappingItself", kLimit + 9, {{kLimit - 30, u"\n\n\n"}}, {u"\n\n"}, kLimit - 28},
+    {"AFalseStartBeforeAnEnding", kLimit + 9, {{kLimit - 30, u"<<br>"}}, {u"<br>"}, kLimit - 28},
+    {"AReversedPairIsNoPair",
+     kLimit + 9,
+     {{kLimit - 50, u"\r\n"}, {kLimit - 20, u"\n\r"}},
+     {u"\r\n"},
+     kLimit - 49},
+    {"TheOnlyEndingCrossesTheLimit", kLimit + 9, {{kLimit - 3, u"<br>"}}, {u"<br>"}, 0},
     {"NoEndingsAtAll", kLimit + 9, {{kLimit - 30, u"\n"}}, {}, 0},
     {"AnEmptyEndingAfterAnotherChangesNothing",
      kLimit + 9,
@@ -164,6 +213,16 @@
      {{1'000, u"\uffff"}, {kLimit - 500, u"\n"}, {kLimit - 400, u"\uffff"}},
      {u"\n"},
      kLimit - 499},
+    {"EndMarkJustBelowTheLimitOfALongText",
+     kLimit + 9,
+     {{kLimit - 5, u"\n"}, {kLimit - 1, u"\uffff"}},
+     kUsual,
+     kLimit - 4},
+    {"EndMarkInsideAPair",
+     kLimit + 9,
+     {{kLimit - 50, u"\r\n"}, {kLimit - 20, u"\r\uffff\n"}},
+     {u"\r\n"},
+     kLimit - 49},
     {"EndMarkBeyondTheLimit",
      kLimit + 9,
      {{kLimit - 5, u"\n"}, {kLimit + 1, u"\uffff"}},
@@ -173,14 +232,43 @@
 
 class FixedStreamSample : public testing::TestWithParam<SampleCase> {};
 
-// The sample must point at the window itself, and its units must be a prefix of the source text.
+// The sample must point at the window itself, and its units must be a prefix of rest, the text
+// from the window on.
+void expect_sample(const TextStream& stream, const SampleCase& row, std::u16string_view rest) {
+  const Field sample = get_fixed_stream(stream, row.endings);
+  ASSERT_EQ(sample.length, row.length);
+  EXPECT_EQ(sample.data, stream.window_begin());
+  EXPECT_TRUE(rest.starts_with(std::u16string_view(sample.data, sample.length)));
+}
+
 TEST_P(FixedStreamSample, HasItsLength) {
   ScriptedSource source(text_for(GetParam()));
   const TextStream stream(&source);
-  const Field sample = get_fixed_stream(stream, GetParam().endings);
-  ASSERT_EQ(sample.length, GetParam().length);
-  EXPECT_EQ(sample.data, stream.window_begin());
-  EXPECT_TRUE(source.text().starts_with(std::u16string_view(sample.data, sample.length)));
+  expect_sample(stream, GetParam(), source.text());
+}
+
+// The nine units before the window, a line feed among them, must not count.
+TEST_P(FixedStreamSample, HasItsLengthFromAMovedWindow) {
+  const std::u16string rest = text_for(GetParam());
+  ScriptedSource source(u"name,age\n" + rest);
+  TextStream stream(&source);
+  stream.advance(9);
+  expect_sample(stream, GetParam(), rest);
+}
+
+// The window, and with it the sample, must lie in the caller's own text.
+TEST_P(FixedStreamSample, HasItsLengthInMemory) {
+  const ExactText text(text_for(GetParam()));
+  MemoryTextSource source(text.data(), text.size());
+  const TextStream stream(&source);
+  expect_sample(stream, GetParam(), text.view());
+  EXPECT_EQ(stream.window_begin(), text.data());
+}
+
+// Checks length_by_rule against the lengths worked out by hand.
+TEST_P(FixedStreamSample, HasTheLengthOfTheRule) {
+  const std::u16string text = text_for(GetParam());
+  EXPECT_EQ(length_by_rule(text, GetParam().endings), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedStreamSample, testing::ValuesIn(kSampleCases),
@@ -203,6 +291,20 @@
     ScriptedSource source(text);
     const TextStream stream(&source);
     EXPECT_EQ(get_fixed_stream(stream, kUsual).length, pos);
+  }
+}
+
+// Line endings must not matter here, whichever the caller gives; only the first end mark does.
+TEST(FixedStream, FollowsTheRuleInMixedShortTexts) {
+  std::mt19937 draw;
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::u16string text = mixed_text(size, draw);
+    ScriptedSource source(text);
+    const TextStream stream(&source);
+    for (const Endings& endings : kMixedEndings) {
+      EXPECT_EQ(get_fixed_stream(stream, endings).length, length_by_rule(text, endings))
+          << "size " << size;
+    }
   }
 }
 
@@ -248,6 +350,21 @@
   EXPECT_EQ(get_fixed_stream(stream, kUsual).length, kLimit - 1);
 }
 
+// Slides one ending over the limit. It gives the cut while its last unit lies within the limit;
+// from then on the ending at kLimit - 60 does.
+TEST(FixedStream, TakesAnEndingOnlyIfAllOfItIsWithinTheLimit) {
+  const Endings endings = {u"<br>"};
+  for (std::size_t pos = kLimit - 8; pos <= kLimit; ++pos) {
+    std::u16string text(kLimit + 9, u'x');
+    text.replace(kLimit - 60, 4, endings.front());
+    text.replace(pos, 4, endings.front());
+    ScriptedSource source(text);
+    const TextStream stream(&source);
+    const std::size_t expected = pos + 4 <= kLimit ? pos + 1 : kLimit - 59;
+    EXPECT_EQ(get_fixed_stream(stream, endings).length, expected) << "ending at " << pos;
+  }
+}
+
 // Loading the long text must keep both its first unit and its last unit, which lies past the
 // limit, readable at their offsets.
 TEST(FixedStream, LeavesTheWindowWhereItWas) {
@@ -262,6 +379,21 @@
   EXPECT_EQ(stream.at(kLimit + 9), u'z');
 }
 
+// The mixed units reach from 30 below the limit to the end of the text, 30 above it.
+TEST(FixedStream, FollowsTheRuleInMixedTextsAroundTheLimit) {
+  std::mt19937 draw;
+  for (int round = 0; round < 16; ++round) {
+    std::u16string text(kLimit + 30, u'x');
+    text.replace(kLimit - 30, 60, mixed_text(60, draw));
+    ScriptedSource source(text);
+    const TextStream stream(&source);
+    for (const Endings& endings : kMixedEndings) {
+      EXPECT_EQ(get_fixed_stream(stream, endings).length, length_by_rule(text, endings))
+          << "round " << round;
+    }
+  }
+}
+
 // A second call with other endings returns the same pointer and length: kLimit - 1, from the line
 // feed at kLimit - 2.
 TEST(FixedStream, CanBeTakenTwice) {
@@ -276,6 +408,22 @@
   EXPECT_EQ(first.data, second.data);
 }
 
+// Each call must search for its own endings and keep nothing of the call before it.
+TEST(FixedStream, UsesTheEndingsOfEachCall) {
+  std::u16string text(kLimit + 10, u'x');
+  text.replace(kLimit - 40, 4, u"<br>");
+  text[kLimit - 20] = u'\n';
+  ScriptedSource source(text);
+  const TextStream stream(&source);
+  const Field first = get_fixed_stream(stream, kUsual);
+  EXPECT_EQ(first.length, kLimit - 19);
+  EXPECT_EQ(get_fixed_stream(stream, {u"<br>"}).length, kLimit - 39);
+  EXPECT_EQ(get_fixed_stream(stream, Endings{}).length, 0U);
+  const Field last = get_fixed_stream(stream, kUsual);
+  EXPECT_EQ(last.length, kLimit - 19);
+  EXPECT_EQ(last.data, first.data);
+}
+
 // One code unit more than the limit is requested, in one step: 4,194,305 code units make a buffer
 // of 4,194,304 and two more blocks.
 TEST(FixedStream, LoadsALongTextInOneStep) {
